NoLabelShowsRawSeconds can pass without proving its claim: it accepts a span with no labels at all, and it accepts short numeric texts that are not times. It should fail in both cases, so that a broken time axis cannot slip through.

NoLabelShowsRawSeconds runs over five spans from "2026-03-01 12:34:56". For each label text it asks that the size is at most 8 and that there is no lowercase 'e'. Both expectations sit inside the loop over the result of texts. If that result is empty for a span, the body never runs and the span counts as good. The test would then pass on an axis that shows nothing, although its name promises something about what the labels show.

The two conditions are also indirect. They rule out the full count of seconds, which for this start is the ten-digit 3981357296, and the form "3.98e+09". However, "3.98E+09" is exactly eight characters long and has no lowercase 'e', so it passes, and so does "1800.00", an offset in seconds. Adding more forbidden characters would only chase one number format after another. cvi_graph.h states which forms a time axis may use: "%H:%M", "%H:%M:%S" and "%d.%m". It is therefore simpler to accept those three and refuse everything else.

I do this with a small helper, clock_or_date, which turns every digit into '0' and compares the result with the three shapes. "12:35" becomes "00:00" and passes, and "02.03" becomes "00.00" and passes. "3.98E+09" becomes "0.00E+00" and fails, as does "0000.00" from "1800.00". All accepted shapes have five or eight characters and contain no letter, so the old size and 'e' conditions are implied and need no lines of their own. The helper checks only the form, not whether the hour or month is in range, because this test is about the kind of text and not about exact tick values.

For the empty case, I keep the labels of each span in a vector and expect it not to be empty before looping over it. I use EXPECT_FALSE rather than ASSERT_FALSE so that one bad span does not hide the results of the others. Both messages name the span, since a text alone does not tell which of the five produced it. The spans and the start time stay as they are, and only the test code changes.

@@ -19,6 +19,15 @@
   struct tm t {};
   strptime(text, "%Y-%m-%d %H:%M:%S", &t);
   return static_cast<double>(timegm(&t)) + CVI_UNIX_EPOCH_OFFSET;
+}
+
+// Whether a label reads as "HH:MM", "HH:MM:SS" or "dd.mm", the only forms a
+// time axis shows.
+bool clock_or_date(const std::string &text) {
+  std::string shape = text;
+  for (char &c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  return shape == "00:00" || shape == "00:00:00" || shape == "00.00";
 }
 
 class TimeAxisTest : public UiTest {
@@ -84,11 +93,12 @@
 }
 
 TEST_F(TimeAxisTest, NoLabelShowsRawSeconds) {
-  for (double span : {30.0, 600.0, 3600.0, 86400.0, 30 * 86400.0})
-    for (const std::string &text : texts("2026-03-01 12:34:56", span)) {
-      EXPECT_LE(text.size(), 8u) << text;
-      EXPECT_EQ(text.find('e'), std::string::npos) << text;
-    }
+  for (double span : {30.0, 600.0, 3600.0, 86400.0, 30 * 86400.0}) {
+    const std::vector<std::string> labels = texts("2026-03-01 12:34:56", span);
+    EXPECT_FALSE(labels.empty()) << "no labels over " << span << " s";
+    for (const std::string &text : labels)
+      EXPECT_TRUE(clock_or_date(text)) << "\"" << text << "\" over " << span << " s";
+  }
 }
 
 }  // namespace
